The code that reads from a connection is harder to follow than its job requires. One loop serves head, body and drain together and tests the connection's state several times per pass. After trying a head, it must look the descriptor up in the connection table to learn whether the connection still exists, because that outcome is thrown away on the way back. The comment on the head step even promises a result that it does not return. Please make each kind of reading readable by itself and have survival reported directly. What clients receive, the limits and the timing rules must stay as they are.

The awkward part is `read_some`. It is one endless loop that serves three different jobs: collecting a request head, filling a request body, and dropping bytes after the connection has been answered and shut for writing. Each pass chooses a target and a size by state, calls `recv` once, and then works out again by state what the bytes were for.

On a pass that reads a head, `c.state` is examined at five points. It is compared with `kReadingBody` to choose the buffer, with `kDraining` to choose `room`, and with `kReadingBody` again to decide whether `c.in` must shrink. Then the switch looks at it, and after `try_head` a three-part condition decides whether to go on. To check any one of the three jobs, I have to filter out the other two at each of these points.

The second weakness is how the code learns that a connection has died. `respond` ends in `write_some`, which returns false when it has closed the connection and `c` is gone. `respond` discards that value, `refuse` has nothing to pass on, and `try_head` is void. So `read_some` and the end of `write_some` both ask `connections.count(fd)` to recover a fact that was known one call earlier. `read_some` keeps a local copy of `fd` for that lookup, since `c.fd` can no longer be read safely by then.

The comment above `try_head` says "true when the connection moved on", yet the function returns nothing. A reader who trusts that comment looks for a result that does not exist. The convention used by `write_some`, where false means closed and `c` gone, is already the right one, so I want `respond`, `refuse` and `try_head` to follow it.

With that in place the chain is simple. `respond` returns what `write_some` returns, `refuse` returns what `respond` returns, and the refusing branches of `try_head` already have the form `return refuse(...)` or `return respond(...)`, so they pass the result on unchanged. The remaining exits of `try_head` leave the connection open: an incomplete head, a body still to come, and a request handed to `dispatch`. Those return true. The end of `write_some` then becomes a single expression: true if `c.in` is empty, otherwise the result of `try_head`.

For reading, I split the loop by job. A small `receive` holds the one `recv` call and its error rules, which all three jobs share. It returns the number of bytes, 0 when there is nothing for now, and -1 when it has closed the connection. The present rule stays exact: end of stream closes, as does any error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, while those three end the reading for the time being with the connection left open.

`read_head`, `read_body` and `drain` then each hold one job, and `read_some` only orders them. A draining connection goes to `drain`. Otherwise heads are read while the state is `kIdle` or `kReadingHead`, and if that leaves the state at `kReadingBody`, the body is read in the same call. The present loop also goes straight from head to body without returning, so I keep that. The loop over heads matters too: when a head is still incomplete after `try_head`, the connection is at `kReadingHead`, and today's code then calls `recv` again.

Take a request with an 80-byte head and a 10-byte body, where the first `recv` brings 84 bytes. Under the present code `c.in` is shrunk to 84 bytes and `try_head` runs, leaving `body_received` at 4 and the state at `kReadingBody`. The lookup finds the descriptor, the three-part condition does not return, and the next pass asks for 6 bytes. When they arrive, `body_received` equals 10 and the request is dispatched. Under the new code `read_head` returns true, the head loop ends because the state has changed, and `read_body` asks for the same 6 bytes. Its loop ends at 10 and it calls `dispatch`.

Now take a malformed head from a client whose connection breaks before the 400 can be sent. Today `write_some` closes the connection and returns false, `respond` drops that false, `try_head` returns nothing, and `read_some` finds a count of 0 and gives up. In the new form the same false passes through `respond`, `refuse`, `try_head` and `read_head`, and `read_some` returns at once. In both cases `c` is not touched after it has been destroyed, but now the reason can be read in the return values.

The order inside `read_head` needs care. The buffer is grown before the call, and `receive` may destroy the connection that owns that buffer. So the negative result has to be checked before `c.in` is resized. Today the resize comes first, which is safe only because the close happens after it. When the result is 0, the buffer still has to go back to its old length, so the resize must come before the check for zero bytes. The zero padding would otherwise look like request bytes to the next `try_head`.

Draining changes slightly inside, without any visible effect. The present loop grows `c.in` by `kReadChunk` on each pass and clears it afterwards, so the same memory is filled with zeros again for each `recv`. The content is dropped anyway, so `drain` sets the size once and receives over the same bytes repeatedly. The `kMaxDrainBytes` check keeps its strict comparison, so a connection is closed only when the total goes above the limit. A connection that enters `kDraining` while its head is being handled still leaves `read_some` without draining, and probably continues at the next readiness event, as it does today.

`read_some` itself can become void. Its boolean tells the event loop whether the connection closed, but the loop probably ignores it, and nothing in the new structure needs it. The switch's default branch also disappears. It covers `kCalling` and `kWriting`, states in which `read_some` is probably never called. If it were called there, the new version would read nothing, whereas the old one would read some bytes into `c.in` first.

I considered keeping the single loop and changing only the return values. That would remove the table lookups, but the repeated state tests would remain, and they are the larger burden. Another idea is a table of handlers per state, but three functions and a short ordering function say the same with less machinery. I also leave the deadline refresh where it is: `c.since` moves on each piece of body that arrives, while a head gets no such refresh, because that difference decides how long a slow client is tolerated.

The program calls the server only through its public functions such as `listen` and `stop`, and none of those change. Tests should pin down the paths that cross the new boundaries: a body that arrives in several pieces after its head, two requests sent in one write and both answered, a head delivered one byte at a time, and a refused request whose client is still sending. A client that disconnects halfway through a head or a body is worth a case as well, followed by a normal request to show that the server still answers.

@@ -293,28 +293,30 @@
     return head;
   }
 
-  // Sends `response`; the connection may be closed (and `c` gone) when this returns.
-  void respond(Connection& c, WebResponse response) {
+  // Sends `response`; false when the connection was closed (and `c` is gone).
+  bool respond(Connection& c, WebResponse response) {
     c.close_after = c.close_after || response.close || stopping;
     c.out_head = serialize(response, c.close_after);
     c.out_body = response.omit_body ? std::string() : std::move(response.body);
     c.out_sent = 0;
     enter(c, State::kWriting);
-    write_some(c);
-  }
-
-  void refuse(Connection& c, int status, std::string_view message) {
+    return write_some(c);
+  }
+
+  // As respond(), with an error that ends the connection.
+  bool refuse(Connection& c, int status, std::string_view message) {
     c.close_after = true;
-    respond(c, refusal(status, message));
-  }
-
-  // Consumes a complete head in c.in, or refuses it; true when the connection moved on.
-  void try_head(Connection& c) {
+    return respond(c, refusal(status, message));
+  }
+
+  // Consumes a complete head in c.in, or refuses it; an incomplete one is left to grow. False
+  // when the connection was closed (and `c` is gone).
+  bool try_head(Connection& c) {
     const HeadResult head = read_request_head(c.in, c.scanned, options.limits, c.request);
     switch (head.status) {
       case HeadStatus::kIncomplete:
         if (!c.in.empty() && c.state == State::kIdle) enter(c, State::kReadingHead);
-        return;
+        return true;
       case HeadStatus::kMalformed:
         return refuse(c, 400, "Запрос отклонён: " + head.problem);
       case HeadStatus::kTooLarge:
@@ -348,9 +350,11 @@
         static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
         [[maybe_unused]] auto n = ::send(c.fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
       }
-      return enter(c, State::kReadingBody);
+      enter(c, State::kReadingBody);
+      return true;
     }
     dispatch(c);
+    return true;
   }
 
   void dispatch(Connection& c) {
@@ -371,60 +375,59 @@
     if (worker) worker->wake.notify_one();
   }
 
-  // Reads what the socket holds; false when the connection was closed (and `c` is gone).
-  bool read_some(Connection& c) {
-    const int fd = c.fd;
+  // Receives up to `room` bytes: how many came, 0 when the socket holds none for now, or -1
+  // when the client is gone and the connection was closed (and `c` is gone).
+  ssize_t receive(Connection& c, char* into, std::size_t room) {
+    const ssize_t n = ::recv(c.fd, into, room, 0);
+    if (n > 0) return n;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+    close_connection(c.fd);
+    return -1;
+  }
+
+  // Receives more of a head and tries it; false when the socket holds nothing more for now, or
+  // when the connection was closed (and `c` is gone).
+  bool read_head(Connection& c) {
+    const std::size_t old = c.in.size();
+    // A head never needs more than its limit; refuse rather than buffer past it.
+    const std::size_t room = std::min(kReadChunk, options.limits.max_head_bytes + 1);
+    c.in.resize(old + room);
+    const ssize_t n = receive(c, c.in.data() + old, room);
+    if (n < 0) return false;  // before c.in is touched: it went with the connection
+    c.in.resize(old + static_cast<std::size_t>(n));
+    return n > 0 && try_head(c);
+  }
+
+  // Receives the rest of a body straight into its place, and passes the whole request on.
+  void read_body(Connection& c) {
+    while (c.body_received < c.request.content_length) {
+      const ssize_t n = receive(c, c.request.body.data() + c.body_received,
+                                c.request.content_length - c.body_received);
+      if (n <= 0) return;
+      c.body_received += static_cast<std::size_t>(n);
+      c.since = Clock::now();
+    }
+    dispatch(c);
+  }
+
+  // Drops what the client still sends: each piece is received over the one before.
+  void drain(Connection& c) {
+    c.in.resize(kReadChunk);
     for (;;) {
-      char* into;
-      std::size_t room;
-      if (c.state == State::kReadingBody) {
-        into = c.request.body.data() + c.body_received;
-        room = c.request.content_length - c.body_received;
-      } else {
-        const std::size_t old = c.in.size();
-        // A head never needs more than its limit; refuse rather than buffer past it.
-        room = c.state == State::kDraining
-                   ? kReadChunk
-                   : std::min(kReadChunk, options.limits.max_head_bytes + 1);
-        c.in.resize(old + room);
-        into = c.in.data() + old;
-      }
-      const ssize_t n = ::recv(c.fd, into, room, 0);
-      if (c.state != State::kReadingBody) c.in.resize(c.in.size() - room + std::max<ssize_t>(n, 0));
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        close_connection(c.fd);
-        return false;
-      }
-      if (n < 0) return true;
-      switch (c.state) {
-        case State::kDraining:
-          c.drained += static_cast<std::size_t>(n);
-          c.in.clear();
-          if (c.drained > kMaxDrainBytes) {
-            close_connection(c.fd);
-            return false;
-          }
-          break;
-        case State::kReadingBody:
-          c.body_received += static_cast<std::size_t>(n);
-          c.since = Clock::now();
-          if (c.body_received == c.request.content_length) {
-            dispatch(c);
-            return true;
-          }
-          break;
-        case State::kIdle:
-        case State::kReadingHead:
-          try_head(c);
-          if (!connections.count(fd)) return false;
-          if (c.state != State::kIdle && c.state != State::kReadingHead &&
-              c.state != State::kReadingBody)
-            return true;
-          break;
-        default:
-          return true;
-      }
-    }
+      const ssize_t n = receive(c, c.in.data(), c.in.size());
+      if (n <= 0) return;
+      c.drained += static_cast<std::size_t>(n);
+      if (c.drained > kMaxDrainBytes) return close_connection(c.fd);
+    }
+  }
+
+  // Reads what the socket holds; the connection may be closed (and `c` gone) when this returns.
+  void read_some(Connection& c) {
+    if (c.state == State::kDraining) return drain(c);
+    while (c.state == State::kIdle || c.state == State::kReadingHead) {
+      if (!read_head(c)) return;
+    }
+    if (c.state == State::kReadingBody) read_body(c);
   }
 
   // Sends what it can; false when the connection was closed (and `c` is gone).
@@ -465,11 +468,7 @@
     }
     enter(c, State::kIdle);
     // A request that came in behind the last one is served now.
-    if (!c.in.empty()) {
-      try_head(c);
-      return connections.count(fd) > 0;
-    }
-    return true;
+    return c.in.empty() || try_head(c);
   }
 
   void collect_done() {
